The recurrence sentence code spells out the same wording rules in more than one place. The choice between "every", "every other" and "every 4th" exists once for days, weeks and years and again for months. The monthly and yearly weekday rules each assemble "The 2nd Monday" themselves, and the weekly day list builds its " on " opening twice. A wording fix made in one copy can easily miss the other. Please give each of these rules a single home, so that the sentences stay consistent. The text produced for any task record must stay exactly as it is today.

The clearest duplication is between `every` and `everyMonth`. Both test the interval for 1, then for 2, and otherwise fall back to `ordinalNumber`. They differ only in the capital letter, in the leading space, and in the fact that `everyMonth` has "month" baked into its literals. The comment about an interval of 0 or below sits in `every` alone, although `everyMonth` behaves the same way for such values. Anyone who changes how intervals read has to notice that there are two ladders of conditions.

The shared part is what follows the word "every", so I put that in a helper called `intervalUnit`, which returns "day", "other day" or "3rd day". `every` then only adds the capitalised "Every ", and its calls for days, weeks and years can stay as they are. The monthly rules write " of every " and append the helper's result. I considered giving `every` a flag for upper or lower case, or lower-casing its first letter for the monthly rules. Both would make the function care about its position in the sentence, whereas returning only the varying part leaves the capital with the code that writes the sentence.

The second repetition is in kinds 7 and 10. Each one concatenates `ordinal(...)` with `dayName(..., QLocale::LongFormat)`, and `ordinal` has to return a trailing space so that the two pieces fit together. The prefix has no meaning without the day after it, so I fold it into `ordinalWeekday`, which takes the week and the weekday and returns the whole phrase. The week, weekday and interval fields that each kind reads remain visible in the `switch`. That matters because kind 7 takes its interval from `RepeatMonthInterval`, and the existing comment about this stays beside that call.

The third place is `weekdayList`, which has an early return for a single day and then nearly the same " on " expression for several days. The real difference is the name format. I choose `LongFormat` or `ShortFormat` once from `days.size()` and let the common code run. With one day, the loop starts at index 1 and does nothing, so the early return is not needed. The empty case still returns before `days[0]` is touched.

Take kind 7 with week 2, weekday 2 and a month interval of 4, in an English locale. At present `ordinal` gives "The 2nd ", `dayName` gives "Monday", and " of" plus `everyMonth(4)` gives " of every 4th month", so the rule reads "The 2nd Monday of every 4th month". With the helpers, `ordinalWeekday` gives "The 2nd Monday", and " of every " plus `intervalUnit(4, "month")` completes the same string. A weekly rule with only Monday set produces " on Monday" both ways, and one with Monday, Wednesday and Friday produces " on Mon, Wed and Fri".

The odd inputs need the same care, because a record can hold any integer in these fields. An interval of 0 with "day" still gives "Every 0th day", since `intervalUnit` also falls through to the ordinal form. A week outside 1 to 5 still leaves just the day name at the start of the sentence. If `dayName` returns an empty string for week 2, the phrase is still "The 2nd " with its trailing space, because the space is joined on before the day. I don't tidy that here, since the output is meant to stay fixed.

Nothing outside these helpers has to follow. The organizer binding gets its value from `DescribeRecurrence`, whose signature and results are unaffected, and the existing tests compare the strings that this function returns. The helpers in question are probably used only by the rule-building code, which I update together with them.

Tests should pin complete sentences rather than helper results. The useful ones are intervals 1, 2 and 4 for both a monthly kind and a daily one, week 5 and an out-of-range week for kinds 7 and 10, and weekly rules with no day, one day and three days. Where day names appear, the expected text should come from a fixed English locale, because `dayName` follows the locale it is given.

@@ -62,19 +62,17 @@
     return number(n) + suffix;
 }
 
+// What follows "every": "day", "other day", "3rd day" (and week, month, year).
+std::string intervalUnit(int n, const char* unit) {
+    // An interval of 0 or below falls through to the ordinal form, for example "0th day".
+    if (n == 1) return unit;
+    if (n == 2) return std::string("other ") + unit;
+    return ordinalNumber(n) + " " + unit;
+}
+
 // "Every day", "Every other day", "Every 3rd day" (and week, year).
 std::string every(int n, const char* unit) {
-    // An interval of 0 or below falls through to the ordinal form, for example "Every 0th day".
-    if (n == 1) return std::string("Every ") + unit;
-    if (n == 2) return std::string("Every other ") + unit;
-    return "Every " + ordinalNumber(n) + " " + unit;
-}
-
-// " every month", " every other month", " every 4th month".
-std::string everyMonth(int n) {
-    if (n == 1) return " every month";
-    if (n == 2) return " every other month";
-    return " every " + ordinalNumber(n) + " month";
+    return "Every " + intervalUnit(n, unit);
 }
 
 std::string afterCompletion(const TTaskRecord& task, const char* unit) {
@@ -84,13 +82,14 @@
            "(s) of the completion date";
 }
 
-// "The 2nd ", "The last " or nothing.
-std::string ordinal(int week) {
-    if (week >= 1 && week <= 4) return "The " + ordinalNumber(week) + " ";
-    // Week 5 stands for the last week; any other value outside 1 to 5 gives nothing, and the day
-    // name then opens the sentence.
-    if (week == 5) return "The last ";
-    return {};
+// "The 2nd Monday", "The last Monday" or just "Monday".
+std::string ordinalWeekday(const QLocale& locale, int week, int weekday) {
+    const std::string day = dayName(locale, weekday, QLocale::LongFormat);
+    if (week >= 1 && week <= 4) return "The " + ordinalNumber(week) + " " + day;
+    // Week 5 stands for the last week; with a value outside 1 to 5 the day name alone opens the
+    // sentence.
+    if (week == 5) return "The last " + day;
+    return day;
 }
 
 std::string weekdayList(const QLocale& locale, const TTaskRecord& task) {
@@ -102,11 +101,10 @@
     if (days.empty()) return {};
     // One day is written in full, and several are written short and joined as a list; in an
     // English locale Monday, Wednesday and Friday give " on Mon, Wed and Fri".
-    if (days.size() == 1) return " on " + dayName(locale, days[0], QLocale::LongFormat);
-    std::string text = " on " + dayName(locale, days[0], QLocale::ShortFormat);
+    const auto format = days.size() == 1 ? QLocale::LongFormat : QLocale::ShortFormat;
+    std::string text = " on " + dayName(locale, days[0], format);
     for (std::size_t i = 1; i < days.size(); ++i)
-        text += (i + 1 == days.size() ? " and " : ", ") +
-                dayName(locale, days[i], QLocale::ShortFormat);
+        text += (i + 1 == days.size() ? " and " : ", ") + dayName(locale, days[i], format);
     return text;
 }
 
@@ -125,20 +123,20 @@
     case 5:
         return afterCompletion(task, "week");
     case 6:
-        return "The " + ordinalNumber(task.int32(T::RepeatDayOfMonth)) + " of" +
-               everyMonth(interval);
+        return "The " + ordinalNumber(task.int32(T::RepeatDayOfMonth)) + " of every " +
+               intervalUnit(interval, "month");
     case 7:
         // This kind reads its interval from RepeatMonthInterval rather than RepeatInterval.
-        return ordinal(task.int32(T::RepeatMonthWeek)) +
-               dayName(locale.qlocale(), task.int32(T::RepeatMonthWeekDay), QLocale::LongFormat) +
-               " of" + everyMonth(task.int32(T::RepeatMonthInterval));
+        return ordinalWeekday(locale.qlocale(), task.int32(T::RepeatMonthWeek),
+                              task.int32(T::RepeatMonthWeekDay)) +
+               " of every " + intervalUnit(task.int32(T::RepeatMonthInterval), "month");
     case 8:
         return afterCompletion(task, "month");
     case 9:
         return every(interval, "year");
     case 10:
-        return ordinal(task.int32(T::RepeatYearWeek)) +
-               dayName(locale.qlocale(), task.int32(T::RepeatYearWeekDay), QLocale::LongFormat) +
+        return ordinalWeekday(locale.qlocale(), task.int32(T::RepeatYearWeek),
+                              task.int32(T::RepeatYearWeekDay)) +
                " of " + monthName(locale.qlocale(), task.int32(T::RepeatYearMonth));
     case 11:
         return afterCompletion(task, "year");
